The time-zone tests for the mail-date helpers repeat the same environment handling in several places. The thread test saves and restores TZ by hand, although the TzTest fixture already does this, and the fixture itself writes out the steps for switching zones twice. The tests that switch zones without clearing the caches spell those steps out as well. Please have these tests share one way of changing the zone and one way of restoring it, so that a later correction reaches all of them. What the tests check, and the zones they check it in, must stay the same.

Changing the zone in these tests takes up to three steps: set or unset TZ, call tzset so that the C library rereads it, and call ResetDateCachesForTesting so that the helpers recompute. TearDown and UseZone in TzTest each write out all three. The thread test writes them out again at its end, together with its own copy of the code that remembers the old TZ. CachedUntilReset and UnavailableStaysUnavailable contain the first two steps on their own, because they need the caches to survive the switch.

The copies agree today, so this is a maintenance problem and not a wrong result. The order matters, though: a reset that runs before tzset could let the helpers recompute under the old zone. Whether TZ was unset or merely empty also has to be preserved. Both rules currently live in TearDown and once more in the thread test, and a correction to one copy could easily miss the other. The thread test even carries a comment saying that it restores TZ by hand because it is not a TzTest, and nothing in its body requires that.

There are really two operations here, and they differ only in the cache reset. I therefore want a small static member, SetTzKeepingCaches, that sets or unsets TZ and calls tzset, and UseZone as that member followed by ResetDateCachesForTesting. TearDown then becomes a call to UseZone with saved_. The name says what the smaller operation leaves alone, which is the very point of the two caching tests. A boolean parameter on UseZone would also work, but a bare true or false at the call would hide that point.

For TearDown to use the same path, UseZone has to accept the case where TZ was unset. I change its parameter from const std::string& to const std::optional<std::string>&, with nullopt meaning unset. Callers that pass a string literal or a const char* still compile, because std::optional<std::string> converts implicitly from both. An empty string remains different from nullopt: it sets TZ to an empty value, while nullopt removes the variable.

The thread test can become a TEST_F on an alias of TzTest, the same way FormatMailDateTest is declared. The suite name DateCacheThreadTest stays, so a test filter that uses it still matches. The fixture restores the zone after the body returns, and by then every thread has been joined, which respects the header's rule that the reset must not run while other threads use the caches. UseZone also clears the caches once before the first round. That is harmless, since each round clears them again before it starts its threads.

Take a run in which TZ is unset at the start. At present, the thread test gets a null pointer from getenv, keeps nullopt in saved, and finally goes through its own unsetenv branch, followed by tzset and the reset. With the fixture, saved_ stays empty, TearDown passes it to UseZone, and the same three calls happen in the same order. If TZ is "UTC0" at the start, both versions end by setting "UTC0" again with empty caches.

CachedUntilReset shows why the smaller operation must not clear anything. It starts in "CET-1" and then switches to "EST5", and it expects 3600 and "+0100" until it calls ResetDateCachesForTesting itself. Under SetTzKeepingCaches those values still come from the cache. If I used UseZone there by mistake, the offset would be recomputed for "EST5" and the check for 3600 would fail. UnavailableStaysUnavailable protects the same distinction: after "XXX-13", a switch to "UTC0" must still give nullopt and "-0000".

No new test is needed, because the existing expectations already pin down both operations. The thread test must still see -12600 seconds and "-0300" in "NST3:30" for every thread in all 20 rounds. The comments need some care: the explanation of the reset moves to the shared code, and the remark about restoring TZ by hand has to go because it would no longer be true.

@@ -231,23 +231,21 @@
     const char* old = std::getenv("TZ");
     if (old != nullptr) saved_ = old;
   }
-  void TearDown() override {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
+  void TearDown() override { UseZone(saved_); }
+  // Sets TZ, or unsets it for nullopt, and calls tzset to make the C library reread it. The cached
+  // offset and suffix are left alone, so the helpers may still report the previous zone.
+  static void SetTzKeepingCaches(const std::optional<std::string>& tz) {
+    if (tz) {
+      setenv("TZ", tz->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
-    // tzset makes the C library reread TZ, and the reset then drops the cached offset and suffix.
-    // Without the reset, the next test would still see this test's zone, as CachedUntilReset
-    // shows.
     tzset();
-    ResetDateCachesForTesting();
-  }
-  // Performs the same three steps as TearDown, in the same order: set TZ, call tzset, then clear
-  // the caches.
-  static void UseZone(const std::string& tz) {
-    setenv("TZ", tz.c_str(), 1);
-    tzset();
+  }
+  // Switches to tz (nullopt unsets TZ) and then drops the cached offset and suffix. Without the
+  // reset, the helpers would still see the previous zone, as CachedUntilReset shows.
+  static void UseZone(const std::optional<std::string>& tz) {
+    SetTzKeepingCaches(tz);
     ResetDateCachesForTesting();
   }
   // True when a named zone can be used (its tzdata file is installed).
@@ -316,8 +314,7 @@
   UseZone("CET-1");
   ASSERT_EQ(LocalUtcOffset(), 3600);
   ASSERT_EQ(ZoneSuffix(), "+0100");
-  setenv("TZ", "EST5", 1);
-  tzset();
+  SetTzKeepingCaches("EST5");
   EXPECT_EQ(LocalUtcOffset(), 3600);
   EXPECT_EQ(ZoneSuffix(), "+0100");
   ResetDateCachesForTesting();
@@ -330,8 +327,7 @@
 TEST_F(LocalUtcOffsetTest, UnavailableStaysUnavailable) {
   UseZone("XXX-13");
   ASSERT_EQ(LocalUtcOffset(), std::nullopt);
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  SetTzKeepingCaches("UTC0");
   EXPECT_EQ(LocalUtcOffset(), std::nullopt);
   EXPECT_EQ(ZoneSuffix(), "-0000");
 }
@@ -391,13 +387,11 @@
   }
 }
 
+using DateCacheThreadTest = TzTest;
+
 // Racing first calls from many threads must agree (and be free of data races under TSan).
-TEST(DateCacheThreadTest, FirstCallsFromManyThreadsAgree) {
-  // This test is not a TzTest, so it saves and restores TZ by hand.
-  const char* old = std::getenv("TZ");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("TZ", "NST3:30", 1);
-  tzset();
+TEST_F(DateCacheThreadTest, FirstCallsFromManyThreadsAgree) {
+  UseZone("NST3:30");
   // Each round clears the caches so that all eight threads race on an empty cache, not on results
   // from an earlier round.
   for (int round = 0; round < 20; ++round) {
@@ -426,15 +420,6 @@
       EXPECT_EQ(suffixes[i], "-0300") << "thread " << i;
     }
   }
-  // The restore runs after all rounds and before the final reset, so later tests see the original
-  // zone with empty caches.
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-  ResetDateCachesForTesting();
 }
 
 }  // namespace
